zel-thumbs says nothing until the whole folder is done. On a large folder with an empty cache, nobody can tell a slow run from a stuck one, or guess how long to wait. Please add a --progress option that reports on stderr how many thumbnails are done out of the total, with a rough time left once there is something to judge it by. On a terminal it should keep to a single line; in a log or a pipe it should stay short. It should always end with the final count. Without the option, the output stays as it is.

The tool sets up one keeper, runs it until it completes, and only then prints its figures. The header comment says exactly that, and the event wiring agrees with it. OnReset hands over the directory and the size, and OnComplete does nothing but quit the loop. No handler is attached to OnProgress, so whatever the keeper reports along the way is lost. For a folder of a few pictures this is fine, but for thousands of photos with an empty cache the user looks at a silent terminal.

The keeper already offers what is needed. OnProgress runs on the interface thread while the keeper waits, and DoneCount and Total are atomics meant to be read across threads. DoneCount counts every thumbnail the pass has dealt with: made, taken from the cache or given up on. That is the right figure for progress, because it can reach the total even when some files cannot be read. A counter of built thumbnails would stop short on such a folder.

I want this to be an option and not the default. Scripts may capture stderr and treat any text there as a sign of trouble, so a call without --progress must behave as it does now. For the same reason the progress goes to stderr even when it is requested. The summary on stdout is the result of the tool, and someone who pipes it should not have to filter counts out of it.

A timer in the tool that polls the counts would also work, but it would duplicate pacing that the keeper has. Its TProgressIntervalState in time mode allows at most one report per Interval milliseconds, and Interval defaults to 500. That rate suits a line on a terminal that is written over, so I simply draw on each report. Attaching the handler only when the option is given also leaves the silent case untouched.

The same rate is wrong for a log file. Two lines a second over a ten-minute run would be about 1200 lines that nobody reads. So the output depends on isatty for stderr. On a terminal I return to the start of the line and write over it. Elsewhere I write a line only when another tenth of the list is done, which bounds the intermediate reports at nine, since a report with everything done is left to the end. Those lines go through ToolCli::Say, so they carry the tool's name like its other messages.

Writing over a line has one trap: a shorter text leaves the tail of the longer one behind. This really happens, because the time left can lose a digit as it falls from ten minutes to nine. I remember the length of the last text and pad the next one to it with spaces. An erase sequence would do the same, but padding needs nothing from the terminal beyond the carriage return.

The time left needs some care with a partly filled cache. According to its header, the keeper counts cached thumbnails as done before it makes the first one, so they arrive almost at once and say nothing about the speed of decoding. I therefore start measuring at the first report that has anything done, and use only what is finished after it. I also give no estimate until a second has passed since that report and the count has moved beyond it, because a rate from a handful of pictures jumps about.

Take 1000 pictures of which 400 are cached, with the first report at 400 and another 20 seconds later at 600. Today neither moment produces any text. With the option, the second report reads "600 of 1000 done, about 0:40 left": 200 thumbnails took 20 seconds, and 400 remain. Dividing all 600 by the 20 seconds would promise about 13 seconds, which is far too optimistic. On a pipe, the first report is written because four tenths are done, and a report at 450 would be skipped because it is still in the same tenth.

A small folder may finish before the keeper sends any report. If the output depended on OnProgress alone, --progress would sometimes print nothing, which is confusing and impossible to test. So the closing count is written from OnComplete, before the loop quits. The keeper waits during that event, so DoneCount and Total still belong to the pass that has just ended. On a terminal this closing text is followed by a newline, so the summary starts on a line of its own.

Two cases remain at the edges. A report may come before anything is listed, when the total is zero; it is ignored, which also avoids a division by zero. A report may also come when everything is done but the cache files are not yet written. It is ignored too, because the closing count says the same thing and a log would otherwise hold it twice. An empty folder therefore gets just the closing "0 of 0 done", in line with the promise that the final count always appears.

The usage text and the header comment have to name the option. The option itself is a plain switch like --force, so it needs no value and goes right beside it in the argument loop. Nothing outside the tool changes, since the counts, the event and Say are all declared already. The only new include is unistd.h for isatty, which is a reasonable dependency for a program whose folders and locks are already POSIX ones.

A test can run the tool with stderr on a pipe, over a folder of three readable pictures. With --progress, the last stderr line should be "zel-thumbs: 3 of 3 done", both on a fresh cache and on a second run that takes everything from the cache. Without the option, stderr should stay free of any such count. The intermediate lines and the time left depend on the speed of the machine, so a test should check no more than their form. The terminal form needs a pseudo-terminal, and checking it by hand is probably enough.

@@ -1,9 +1,12 @@
-// zel-thumbs [--size WxH] [--cache FOLDER] [--force] SPEC
+// zel-thumbs [--size WxH] [--cache FOLDER] [--force] [--progress] SPEC
 //
 // Makes (or brings up to date) the thumbnail cache of a folder exactly as a
 // thumbnail sheet does: one keeper on SPEC with the given thumbnail size and
 // cache folder, run until it completes; then prints how many thumbnails it
-// listed, built and took from the cache, and how long that took.
+// listed, built and took from the cache, and how long that took. With
+// --progress it also tells on stderr how far it is while it runs.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include <QDir>
@@ -28,13 +31,68 @@
 using ToolCli::Failed;
 
 const char* Usage =
-    "usage: zel-thumbs [--size WxH] [--cache FOLDER] [--force] SPEC\n"
+    "usage: zel-thumbs [--size WxH] [--cache FOLDER] [--force] [--progress] SPEC\n"
     "  SPEC            a folder, or a folder and masks (\"/photos/*.jpg;*.png\")\n"
     "  --size WxH      the thumbnail size (default 100x100)\n"
     "  --cache FOLDER  where the cache files go, a folder only you can use (default:\n"
     "                  $XDG_CACHE_HOME/quorvane_zel32, as the program's)\n"
     "  --force         make every thumbnail again instead of taking it from the cache\n"
+    "  --progress      tell on stderr how many thumbnails are done while it runs\n"
     "Prints the thumbnails listed, built and reused, and the time it took.\n";
+
+// What --progress shows on stderr: on a terminal one line that is written
+// over at each report, elsewhere (a log, a pipe) a new line whenever another
+// tenth of the thumbnails is done. The final count is always written.
+class TProgressLine {
+public:
+  // A report while the keeper works. Before anything is listed there is
+  // nothing to tell, and that all are done is left to Finish.
+  void Show(int done, int total) {
+    if (total <= 0 || done >= total) return;
+    if (done > 0 && !FSince.isValid()) {
+      FSince.start();
+      FFirstDone = done;
+    }
+    const int tenth = int(qint64(done) * 10 / total);
+    if (!FTerminal && tenth <= FTenth) return;
+    FTenth = tenth;
+    Write(CountText(done, total) + TimeLeft(done, total));
+  }
+
+  // The final count; what is printed next starts on a new line.
+  void Finish(int done, int total) {
+    Write(CountText(done, total));
+    if (FTerminal) std::fputc('\n', stderr);
+  }
+
+private:
+  static QString CountText(int done, int total) { return QStringLiteral("%1 of %2 done").arg(done).arg(total); }
+
+  // Judged by the thumbnails done since the first report only: those from the
+  // cache are done at once and tell nothing about the rest. Empty while there
+  // is too little to judge by.
+  QString TimeLeft(int done, int total) const {
+    if (done <= FFirstDone || FSince.elapsed() < 1000) return QString();
+    const qint64 seconds = FSince.elapsed() * (total - done) / (done - FFirstDone) / 1000;
+    return QStringLiteral(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  void Write(const QString& text) {
+    if (!FTerminal) {
+      ToolCli::Say(text);
+      return;
+    }
+    // Blanks cover what a longer text before this one left on the line.
+    std::fprintf(stderr, "\r%s: %s", ToolCli::Name, qPrintable(text.leftJustified(FShown)));
+    FShown = int(text.size());
+  }
+
+  const bool FTerminal = isatty(STDERR_FILENO) != 0;
+  QElapsedTimer FSince;  // since the first report with a thumbnail done
+  int FFirstDone = 0;    // how many were done then
+  int FTenth = 0;        // the tenths done at the last text written
+  int FShown = 0;        // the length of the text on the terminal's line
+};
 
 }  // namespace
 
@@ -49,7 +107,7 @@
 
   QSize size(100, 100);
   QString cache, spec;
-  bool force = false;
+  bool force = false, progress = false;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
@@ -58,6 +116,8 @@
     }
     if (a == QLatin1String("--force")) {
       force = true;
+    } else if (a == QLatin1String("--progress")) {
+      progress = true;
     } else if (a == QLatin1String("--size") || a == QLatin1String("--cache")) {
       if (i + 1 >= args.size()) return Fail(BadUsage, QStringLiteral("%1 needs a value").arg(a));
       const QString value = args.at(++i);
@@ -109,7 +169,12 @@
     k->ThumbHeight = size.height();
     next = force ? TThumbnailKeeper::StateListRebuild : TThumbnailKeeper::StateList;
   };
-  keeper.OnComplete = [&](TThumbnailKeeper*) { loop.quit(); };
+  TProgressLine line;
+  if (progress) keeper.OnProgress = [&](TThumbnailKeeper* k) { line.Show(k->DoneCount(), k->Total()); };
+  keeper.OnComplete = [&](TThumbnailKeeper* k) {
+    if (progress) line.Finish(k->DoneCount(), k->Total());
+    loop.quit();
+  };
   QElapsedTimer clock;
   clock.start();
   keeper.SetCacheBase(cache + u'/' + ThumbnailCache::CacheNameFor(cache, folder));
